When a load step has no known fraction, the loading bar should creep by a tenth of its section per 120 ticks of frame time. Today one very long frame still moves it by a single tenth, so the bar lags exactly when the load stalls. A long frame should move the section by a tenth for each whole 120 ticks counted. The pace with short frames must stay as it is.

A fraction outside 0 to 1 means the step is open-ended, and `StepOf` then adds `model.frameDelta()` to `model.openEndedTicks`. Once the total is past `kOpenEndedStepTicks`, which is 120, it sets the count to zero and returns `kSmallestStep`, which is 0.1. The size of the total plays no part beyond that comparison. The header promises a tenth every 120 ticks of frame time, and the code only delivers that while frames are short. Long frames are likely during a load, and that is when a lagging bar looks most like a hang.

With a count of zero and a frame delta of 360 ticks, the present code returns 0.1 and forgets the other 240 ticks. I want the same input to return about 0.3, because 360 divided by 120 is three whole intervals. With a delta of 121 both versions return 0.1, and with 120 both return 0, because the existing comparison is `<=` and I leave it alone. An accumulated total of exactly 240 gives 0.2, since the threshold is already passed and two whole intervals have been counted.

I take the number of whole intervals with `std::floor` on the quotient and multiply it by `kSmallestStep`. A total above 120 always gives at least one interval, so no case that moves the bar today stops moving it. Keeping the count as a float avoids converting a very large delta to an integer. The alternative of returning one tenth per call and leaving the rest in `openEndedTicks` would spread the catch-up over later calls. That works poorly here, because a fix-up phase label reports an open-ended step when it is constructed, so the leftover time could end up in a different section.

I also considered carrying over the ticks beyond the last whole interval. That would change ordinary pacing: at one tick a call, the second tenth would arrive after 120 further calls instead of 121. I keep dropping that remainder, so results differ only when the accumulated total reaches 240. The count never exceeds 120 between calls, so with non-negative deltas this takes a single delta of at least 120 ticks. The open-ended arithmetic now has enough to explain that I give it its own helper, and the path for known fractions stays the same.

An existing test expects the section to be capped at 1, so the code that applies the step probably limits it already; I should confirm that this holds for a step larger than 1. The worker can also read the same frame delta on several calls, which already counts that time more than once, and a larger step makes the effect easier to see. A test should set the delta source to 360 and expect a section fraction of 0.3 after one open-ended report. It should also pin 121 giving 0.1, 240 giving 0.2, and a delta of several thousand ticks stopping at 1.

@@ -6,6 +6,7 @@
 #include "game/flow/LoadProgress.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 #include "game/flow/FrameTiming.h"
@@ -35,16 +36,26 @@
   return model;
 }
 
+// How far an open-ended step moves the current section: a tenth for each whole interval of frame
+// time counted since the last move, so one long frame can move it by several tenths.
+float OpenEndedStepOf(ProgressModel& model) {
+  model.openEndedTicks += model.frameDelta();
+  // At one tick a call, 120 calls return 0 and the next returns 0.1.
+  if (model.openEndedTicks <= kOpenEndedStepTicks) return 0.0f;
+  // At least 1, as the count is past one interval; a single frame of 360 ticks gives 3.
+  const float intervals = std::floor(model.openEndedTicks / kOpenEndedStepTicks);
+  // The ticks beyond the last whole interval are dropped, not carried over: at one tick a call,
+  // every tenth takes 121 calls, not just the first.
+  model.openEndedTicks = 0.0f;
+  return intervals * kSmallestStep;
+}
+
 // How far this step moves the current section; 0 when it does not.
 float StepOf(ProgressModel& model, float fraction) {
   // The result is relative to what is already shown, so a fraction lower than before gives a
   // negative step, which the caller ignores.
   if (fraction >= 0.0f && fraction <= 1.0f) return fraction - model.sectionComplete;
-  model.openEndedTicks += model.frameDelta();
-  // At one tick a call, 120 calls return 0 and the next returns 0.1.
-  if (model.openEndedTicks <= kOpenEndedStepTicks) return 0.0f;
-  model.openEndedTicks = 0.0f;
-  return kSmallestStep;
+  return OpenEndedStepOf(model);
 }
 
 }  // namespace
